When a regular file has other hard links, or sits in a folder that takes no new file, writeWholeFile writes into it directly and empties it before the first byte goes out. If the disk, a quota or a file size limit then has no room for the new contents, the user has already lost the old ones. A terminating signal at that moment does the same.

For these files, a refusal of room that the system can give in advance should leave the old contents as they were. Terminating signals should wait until the writing is over. New files, devices and FIFOs should behave as today.

The weak spot is writeInPlace when it is given an existing regular file. It opens the target with O_TRUNC, so the old contents are gone as soon as open() returns and before writeAll has sent anything. Every failure after that point costs the user the old file, including the most ordinary one, a disk with too little room.

Two callers inside writeWholeFile take this route with a file that already holds data. One is the check on old.st_nlink, since renaming a new file over one name would split the links. The other is the fallback after writeBeside sets noTemporary with EACCES or EPERM, when the folder refuses a temporary file. In both cases the inode has to be written itself, so the rename that protects other files cannot help here.

The order of operations can change, though. I can open the file without O_TRUNC, ask for the extra room first, write over the old bytes, and cut the file to its new length only at the end. A lack of room then shows up while the old contents are still whole.

posix_fallocate is the natural call for asking. It comes from fcntl.h, which is already included for open(), and it returns the error number directly instead of setting errno. I ask only for the range from the old size to the new one. The blocks under the old contents already belong to the file, and a request of zero length would be an error, so a file that shrinks or keeps its size skips the call.

The alternative I considered is to read the old contents into memory and write them back after a failure. That would need read permission, which a writable file may lack, and it would start repairs on a disk that has just failed. Asking for room first is simpler and leaves nothing to repair in the common case. It does not cover a device error in the middle of the writing, and I accept that limit.

Not every answer from posix_fallocate is a refusal. ENOSPC, EDQUOT and EFBIG mean that the new contents will not fit, so they stop the write and become the reported error. EINTR means asking again. Any other answer most likely means that the file system cannot reserve, and treating it as a failure would break saves that work today. In that case I go on and let write() tell. A refused reservation may have lengthened the file partway, so the helper cuts it back to its old size before returning.

A file size limit gives a clear example. Take a hard-linked file of 600 bytes, new contents of 3000 bytes, a limit of 1000 bytes and SIGXFSZ ignored. Today open() empties the file, the first write() takes 1000 bytes and the next one fails with EFBIG, so the file ends with a third of the new data and none of the old. With the new order, the request for 2400 bytes starting at offset 600 is refused with EFBIG, and the file still has its 600 old bytes. The caller gets false and EFBIG both times.

The successful case needs the cut at the end. If the file holds "velho" and the new contents are "novo", writing over it without O_TRUNC first gives "novoo", and ftruncate to 4 then leaves "novo". The present code reaches the same four bytes by emptying the file first. The cut must come before synced(), so that the final length goes to the disk together with the data.

A write can still fail after the room was granted, through an I/O error or on a file system that did not reserve. Leaving new bytes followed by an old tail would be worse than a short file, because a reader could take the mixture for a whole one. So after such a failure I cut the file at the position that lseek reports, which gives the shortened result that this route already documents. If the position is 0, nothing was overwritten, and the right length is the old one. A failed fsync needs no cut, since the file already has its new length by then.

Signals are the other way to lose the contents. writeBeside blocks the set from endingSignals while its temporary file exists, but writeInPlace blocks nothing, so a SIGINT between the open() and the last write() leaves the file cut short. The new route should hold the same set. That would add more exits that must restore the mask, and writeBeside already restores it by hand in two places. A small class that blocks in its constructor and restores in its destructor serves both functions and removes those repeated calls.

The delay must not reach devices and FIFOs. Writing to a FIFO can wait for a reader for as long as nobody opens it, and a user must be able to interrupt that. For this reason the existing-file case becomes its own function, and writeInPlace keeps no signal handling. What remains there is a device, FIFO or socket, or a link that points nowhere yet, whose file is created through it. The regular and create parameters then always agree, so one of them is enough. O_TRUNC stays together with O_CREAT, so that case opens the file with the flags it has today.

For callers, the signature and the meaning of error do not change. Two effects can be noticed. A refused reservation leaves the old file intact where it used to be lost, and a terminating signal sent during such a write arrives just after it. In writeBeside the mask is still restored after the unlink of a failed temporary file, because the destructor runs when the function returns. On every path error is set before that, so restoring the mask cannot disturb it.

A crash of the machine during the overwrite can still leave old and new bytes mixed, where today it would leave a shortened file. Neither is a whole file, and only the rename can prevent that. I think the exchange is right, because running out of room is the more ordinary event, and the comment on the new function should state the limit plainly.

Tests should pin the size limit case in a child process with SIGXFSZ ignored: a file with a second link, contents above the limit, EFBIG as the result, and the old text still readable through both names. A second check should write shorter contents over a linked file and compare the exact bytes, since a missing final cut would show there. Empty contents deserve a check as well, because they depend on that cut alone. The fallback for a folder without write permission can repeat the same checks, provided the test does not run as root.

@@ -35,15 +35,15 @@
 // what must reach the disk.  A device or a FIFO cannot be synced, which is no failure.
 bool synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
-// Writes into the file (or device) at target as it is: truncated first when regular,
-// made first when create (through a link that points nowhere yet).
-bool writeInPlace(const std::string& target, bool regular, std::string_view bytes, int& error, bool create = false) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0) | (create ? O_CREAT : 0), 0666);
+// Writes into the device, FIFO or socket at target as it is.  When create, target is a
+// link that points nowhere yet, and the regular file it names is made through it.
+bool writeInPlace(const std::string& target, bool create, std::string_view bytes, int& error) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0666);
     if (fd < 0) {
         error = errno;
         return false;
     }
-    bool written = writeAll(fd, bytes) && (!regular || synced(fd));
+    bool written = writeAll(fd, bytes) && (!create || synced(fd));
     error = written ? 0 : errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -52,13 +52,86 @@
     return written;
 }
 
-// The terminating signals a user or the system may send while a temporary file exists.
+// The terminating signals a user or the system may send while a temporary file exists
+// or a regular file is being written over.
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU})
         sigaddset(&set, sig);
     return set;
+}
+
+// Holds the terminating signals back while it lives; those sent meanwhile arrive after.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Gives the file this length; false with errno set on failure.
+bool cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Asks for the room that newSize needs beyond the file's old end, before the old
+// contents are touched.  0, or the error number when the disk, a quota or a limit
+// refuses; the file then has its old length.  A file system that cannot reserve is no
+// failure: writing will tell.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) return 0;
+    int answer;
+    do {
+        answer = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (answer == EINTR);
+    if (answer != ENOSPC && answer != EDQUOT && answer != EFBIG) return 0;
+    cutTo(fd, oldSize);  // part of the room may have been given
+    return answer;
+}
+
+// Writes over the regular file at target, which stays the same file for all its links.
+// It is cut to its new length only after the last byte, so that a refusal of room finds
+// the old contents whole.  A later failure leaves the new contents cut short; only a
+// crash of the system may leave new and old mixed.
+bool writeOver(const std::string& target, std::string_view bytes, int& error) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    SignalsHeld held;
+    const off_t size = static_cast<off_t>(bytes.size());
+    struct stat old {};
+    error = ::fstat(fd, &old) == 0 ? reserveGrowth(fd, old.st_size, size) : errno;
+    if (error != 0) {
+        ::close(fd);
+        return false;
+    }
+    bool written = writeAll(fd, bytes) && cutTo(fd, size);
+    if (!written) {
+        error = errno;
+        // Nothing written yet: the old contents are still there, at their old length.
+        off_t reached = ::lseek(fd, 0, SEEK_CUR);
+        cutTo(fd, reached > 0 ? reached : old.st_size);
+    } else if (!synced(fd)) {
+        written = false;
+        error = errno;
+    }
+    if (::close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written;
 }
 
 // A new file beside the target (rename works only within one file system), renamed
@@ -68,8 +141,7 @@
                  bool& noTemporary) {
     std::size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    sigset_t ending = endingSignals(), before;
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    SignalsHeld held;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -78,7 +150,6 @@
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
             error = errno;
             noTemporary = true;
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
             return false;
         }
     }
@@ -95,7 +166,6 @@
         error = errno;
     }
     if (!written) ::unlink(temporary.c_str());
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return written;
 }
 
@@ -112,7 +182,7 @@
     bool exists = ::stat(target.c_str(), &old) == 0;
     if (named && S_ISLNK(link.st_mode)) {
         // A link that points nowhere yet: its target is made through it.
-        if (!exists) return writeInPlace(target, true, bytes, error, true);
+        if (!exists) return writeInPlace(target, true, bytes, error);
         char resolved[PATH_MAX];
         if (!::realpath(target.c_str(), resolved)) {
             error = errno;
@@ -133,10 +203,10 @@
         error = errno;
         return false;
     }
-    if (old.st_nlink > 1) return writeInPlace(target, true, bytes, error);
+    if (old.st_nlink > 1) return writeOver(target, bytes, error);
     bool noTemporary = false;
     if (writeBeside(target, &old, bytes, error, noTemporary)) return true;
-    if (noTemporary && (error == EACCES || error == EPERM)) return writeInPlace(target, true, bytes, error);
+    if (noTemporary && (error == EACCES || error == EPERM)) return writeOver(target, bytes, error);
     return false;
 }
 
